The tests for the plain-XML and UTF-8 checks pass an explicit length, and the file comment says that input which breaks off mid-token ends exactly there. Today a string terminator always sits right behind that length, so a check that reads one byte too far sees a harmless NUL and usually still gives the expected verdict. The tests should be able to notice such a read, both for accepted text and for text cut off at any point inside a document or a multi-byte character. This matters because the checks exist to stop exactly such broken-off input. Existing rows keep their verdicts.

Both table loops hand `c.text.data()` and the text's size to the function under test. That looks like an exact length, and the comment at the top of the file says as much. But `c.text` is a `std::string`, so the byte at index `size()` is always NUL. The tests control the length argument, but they leave the byte behind it at the one value that hides a mistake.

NUL hides the mistake because neither format has a use for it at a cut. It is not a continuation byte, not a closing `>`, not a semicolon and not a quote. A check that forgets to compare its position with `length` before looking at the next byte finds nothing useful there and refuses. For broken-off text that is the expected verdict, reached for the wrong reason. Accepted text has the mirror problem, since code that treats NUL as the end of the input would also get away with ignoring `length`.

This is worth closing because of what these functions are for. The framework's own parser reads past the end of a text that stops inside a character reference, and its string code does the same on malformed UTF-8. The two checks stand in front of it, so their own respect for the length is part of their job, and the tests should be able to tell whether it holds.

Two situations need different bytes behind the length. For the table rows, I want something that would spoil an accepted text if it were read. The byte 0xFF serves both checks: it never occurs in UTF-8, and behind a finished root element it is neither white space nor markup. A small helper, `verdict`, appends it to a copy of the text and still passes the size of the text alone. Both tables go through it, so their rows and expected values stay as they are.

For broken-off text 0xFF is no better than NUL, because a check that reads on would refuse it as well. There the following byte has to be the one that completes the token. The simplest way to get that is to keep the complete text in memory and pass a smaller length. `expectRefusedUntilComplete` does this for every length from a given start up to one short of the end, expects a refusal each time, and finally expects the complete text to be accepted. That last expectation matters: without it, a sample that is refused for some unrelated reason would make all the shorter refusals meaningless.

Take `<A><B/></A >`, which is 12 bytes long, cut to its first 11. Stored as its own `std::string` and passed the way the present loops do it, the byte at index 11 is NUL. A check that peeks there without looking at `length` does not find `>`, refuses, and the test passes. With the complete text in memory, index 11 holds `>`, so the same faulty check accepts the element and `EXPECT_FALSE` fails. A correct check refuses in both arrangements. The UTF-8 case works the same way: the bytes E2 82 with length 2 are followed by NUL today, but by AC when the whole three-byte character is in memory, and AC is precisely the continuation that a careless check would take.

I considered copying each text into a heap block of exactly its size and relying on a memory checker to report the read. That only helps in builds that run with such a tool, and in an ordinary build the stray byte is arbitrary. Controlling the bytes makes the outcome deterministic everywhere. I also considered a column in the table with the bytes that follow each row, but that pins only the cut points someone thinks to write down, whereas stepping through the lengths covers them all for a sample.

The XML samples have to be chosen so that no shorter start of them is a document in its own right. In each one the root element ends with the final `>`, so this holds. The first has a declaration, so the cuts also fall inside it and directly after it, where the single required element is still missing. The second has named and decimal references in both a value and text, and both kinds of quotes. The third has an empty child and a space before the closing `>`. For XML the lengths start at 0, because empty text is already a refused row.

For UTF-8 the lengths start at 1 instead. Zero bytes contain no broken character, and I do not want to state a verdict for empty text as a side effect. One character each of two, three and four bytes gives every cut position inside a multi-byte sequence.

The failure message names the length along with the sample, since one sample now stands for many inputs. The loops use `std::size_t`, so `<cstddef>` comes in, and the lengths are cast to `int` just as the tables already do. The comment at the top has to change too, because not every test walks a table any more and because it should say what lies behind the length. These expectations rest on both functions taking `length` as the end of their input, which their signatures promise, so the checks themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs two checks on raw text, one for the restricted XML accepted as saved state and one for
- * well-formed UTF-8. Each test walks a table of named inputs with the expected verdict and passes
- * the bytes with an explicit length, so inputs that break off mid-token end exactly there.
+ * well-formed UTF-8. Two tests walk a table of named inputs with the expected verdict, and two cut
+ * accepted text short at each length. The byte behind the given length is never just the NUL that
+ * ends a string, so reading past the length can change a verdict.
  */
 #include "state/PlainXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,6 +23,27 @@
     std::string text;
     bool accepted;
 };
+
+// The signature that both functions under test have.
+using Check = bool (*) (const char*, int);
+
+// Runs check on text alone, with a byte behind it that belongs in neither UTF-8 nor the space after
+// a root element. A check that reads past its length meets that byte and not a harmless NUL.
+bool verdict (Check check, const std::string& text)
+{
+    const std::string memory = text + "\xff";
+    return check (memory.data(), static_cast<int> (text.size()));
+}
+
+// Expects whole to be accepted, and its first bytes to be refused at each length from shortest up to
+// one short of the end. The rest of whole stays in memory behind the cut, so a check that reads on
+// finds just what it needs to accept the text.
+void expectRefusedUntilComplete (Check check, const std::string& whole, std::size_t shortest)
+{
+    for (std::size_t length = shortest; length < whole.size(); ++length)
+        EXPECT_FALSE (check (whole.data(), static_cast<int> (length))) << "first " << length << " bytes of " << whole;
+    EXPECT_TRUE (verdict (check, whole)) << whole;
+}
 
 // Builds depth elements inside one another, so nested (2) gives <a><a></a></a>. The result is
 // balanced at any depth, and a refusal can only be due to the depth.
@@ -67,7 +90,19 @@
         { "empty", "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isPlainXml (c.text.data(), static_cast<int> (c.text.size())), c.accepted) << c.name;
+        EXPECT_EQ (verdict (isPlainXml, c.text), c.accepted) << c.name;
+}
+
+// The root element of each text ends with the last byte, so no shorter start of it is a document.
+TEST (PlainXml, TextCutAtAnyLengthIsRefused)
+{
+    const std::string texts[] {
+        R"(<?xml version="1.0" encoding="UTF-8"?> <A b="1"/>)",
+        R"(<A b="&lt;&#10;" c='x'>t &amp; &#10;</A>)",
+        "<A><B/></A >",
+    };
+    for (const auto& text : texts)
+        expectRefusedUntilComplete (isPlainXml, text, 0);
 }
 
 TEST (PlainXml, Utf8MustBeWellFormed)
@@ -88,6 +123,14 @@
         { "invalid byte", "\xff", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isWellFormedUtf8 (c.text.data(), static_cast<int> (c.text.size())), c.accepted) << c.name;
+        EXPECT_EQ (verdict (isWellFormedUtf8, c.text), c.accepted) << c.name;
+}
+
+// The cuts start after the first byte, since no bytes at all hold no broken character.
+TEST (PlainXml, Utf8CutInsideACharacterIsRefused)
+{
+    const std::string characters[] { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (const auto& character : characters)
+        expectRefusedUntilComplete (isWellFormedUtf8, character, 1);
 }
 } // namespace
